The plug-in's X error handler replaces the host's for the whole process. An untrapped X error on one of the host's own connections is only logged, and the host's handler never hears of it. If the host installs handlers after the plug-in, the plug-in's are not put back. Untrapped errors on connections the plug-in does not watch should reach the host's handler, and still be logged when it has none. Starting the plug-in or watching another connection should put its handlers back in front without cutting off the host's. Errors still due when a connection is unwatched remain the plug-in's, even if unwatching must wait for the server.

Xlib keeps one error handler and one I/O error handler per process, not per connection. The plug-in lives inside a host that can have its own connections and its own handlers, so whatever it installs also decides what happens to the host's errors. The present code treats the two kinds differently. `installErrorHandlers` stores what `XSetIOErrorHandler` returns in `previousIOErrorHandler`, and `onIOError` calls that for a connection it does not know. The return value of `XSetErrorHandler(onError)` is thrown away.

The effect shows in `onError`. When there is no trap, it goes straight to formatting and logging the event, whatever connection it came from. Suppose the host has a handler `G` and a request on its own connection fails with error code 3, BadWindow. Today the plug-in logs the error and `G` is never called, so a host that relies on `G` to notice failed requests believes that all went well.

The second problem is `std::call_once`. Both handlers go in exactly once per process. If the host or a toolkit calls `XSetErrorHandler` or `XSetIOErrorHandler` later, calling `installErrorHandlers` again does nothing. From then on a loss on a watched connection goes to the other handler first, and whether `onIOError` ever marks the connection as gone depends on that handler's goodwill.

The test for whose error it is already exists in the map of watched connections. If the display is in it, the plug-in logs as now; if not, the error belongs to the host. I put that lookup into `isWatched`, and `HeldConnections::release` can use it too, since it asks the same question before it unlocks. The mutex is still released before `XUnlockDisplay` is called there.

Traps stay ahead of this check. A live trap records an error whatever connection it came from, and the header promises exactly that: errors that reach the calling thread are recorded. Narrowing it would be a different change, so `onError` only asks about the owner once it knows that no trap is active.

Handing on needs care with Xlib's default handler, because it ends the process. If the host never installed anything, `XSetErrorHandler` returns that default, and calling it would turn an error that is logged today into an exit. Xlib offers no direct way to ask for the default, but passing null installs it, and the next call returns it. `takeHandlers` does this the first time it runs and records the default as a null entry, so such errors are still logged. The cost is a very short moment in which another thread's error could meet the default handler. I accept that, since it happens only once, when the plug-in first installs its handlers.

Putting the handlers back in front creates a new risk, which is recursion. A host handler `H` installed after the plug-in's may have saved `onError` as its predecessor and call it for errors it does not want. Once `onError` is in front again with `H` behind it, a single remembered predecessor would make the two call each other without end. That is why I keep a list of replaced handlers instead of the one variable.

Take `G` installed first, then the plug-in, then `H`, then another watched connection. The list is `G`, `H`. An error on a host connection enters `onError` at depth 0 and goes to `H`. If `H` calls `onError` again for the same display, the depth is 1 and the error goes to `G`. If `G` also came back, depth 2 would find nothing and the error would be logged. The same list type serves the I/O handlers, where Xlib's default may stay in the list, because the present code already calls it for unknown connections.

The depth is kept per thread together with the display. A scope object restores it when the handler returns or throws. Some hosts probably leave an I/O error handler with `longjmp`, which can skip that restoration. Since a different display starts again at depth 0, a leftover value affects further errors on that same display only, not the host's next lost connection.

The list must also follow what the host undoes. When `add` gets a handler it already holds, everything after it was taken out, so it cuts the list back to that point before appending. If the host goes back to Xlib's default, the null entry comes last and errors are logged instead of going to a handler the host has removed. One case cannot be detected: a host that puts `onError` itself back leaves its temporary handler in the list. This is one reason to take the front position only on start and on a new watch, not in every trap.

`watchConnection` calls `takeHandlers` before it registers the display, because a watch has little value if a loss goes to somebody else's handler. I call `takeHandlers` and not `installErrorHandlers` there so that the SIGPIPE decision stays where it is and is still made once. The host loses nothing by this, as its errors are handed on.

Unwatching needs a change as well. X reports errors asynchronously, so the last requests on a connection may still have errors on the way when `unwatchConnection` erases the entry. Today it makes no difference, since everything is logged. With errors routed by owner, a late error that arrives while the connection is being closed would reach the host's handler for a window the host has never heard of. So `unwatchConnection` now calls `XSync` while the entry is still in the map, provided the connection is not already gone.

That round trip can itself meet the loss of the server. The owner is giving up the connection at that point, so I clear `lost` and `raiseElsewhere` first. `onIOError` then still recognises the connection, marks it and logs the loss, but runs no callback and throws nothing. It also records the lock that Xlib holds for this thread, so `releaseLostConnections` runs again before the entry is erased. The wait is affordable, because the header says that unwatching comes just before closing, on the thread that used the connection last, and closing probably waits for the server anyway.

Tests should use two connections to a test server, one watched and one not, and a host handler that counts its calls. A bad request on the unwatched one must raise the count by 1, and one on the watched one must leave it alone. With no host handler, the process must survive an error on either. A handler installed later that calls its predecessor must see the error once after another `watchConnection`, with no endless recursion. Last, a bad request immediately followed by `unwatchConnection` must not reach the host's handler.

@@ -4,7 +4,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,6 +40,12 @@
     return *connections;
 }
 
+// Whether a connection is one of the plug-in's; the others are the host's.
+bool isWatched(Display* display) {
+    std::lock_guard<std::mutex> lock(watchedMutex);
+    return watched().count(display) != 0;
+}
+
 // The lost connections that Xlib holds locked for this thread: its I/O
 // error path takes the connection's user lock, meant for a process about to
 // exit, and never gives it back. One entry per time it did so.
@@ -49,26 +57,93 @@
         std::vector<Display*> held;
         held.swap(displays);
         for (Display* display : held) {
-            {
-                // A connection closed in the meantime is gone with its lock.
-                std::lock_guard<std::mutex> lock(watchedMutex);
-                if (!watched().count(display))
-                    continue;
-            }
-            XUnlockDisplay(display);
+            // A connection closed in the meantime is gone with its lock.
+            if (isWatched(display))
+                XUnlockDisplay(display);
         }
     }
 };
 
 thread_local HeldConnections heldConnections;
 
-XIOErrorHandler previousIOErrorHandler = nullptr;
+// The handlers of one kind that the plug-in's own took the place of, the
+// latest last. Xlib keeps one handler of each kind for the whole process, so
+// what is not the plug-in's is handed on to the host's from here. A handler
+// the host put in after the plug-in's may call the one it replaced, which is
+// the plug-in's again: an error that comes back goes one handler further
+// back each time, until none is left.
+template <typename Handler>
+class ReplacedHandlers {
+public:
+    // Null stands for no handler. One that is in place again has taken out
+    // those put in after it.
+    void add(Handler handler) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _handlers.erase(std::find(_handlers.begin(), _handlers.end(), handler), _handlers.end());
+        _handlers.push_back(handler);
+    }
+
+    // Calls the handler whose turn it is; false when there is none.
+    template <typename... Args>
+    bool handOn(Display* display, Args... args) {
+        Scope scope(display);
+        const Handler handler = at(current().depth);
+        if (!handler)
+            return false;
+        handler(display, args...);
+        return true;
+    }
+
+private:
+    struct Turn {
+        Display* display;
+        std::size_t depth;
+    };
+
+    static Turn& current() {
+        static thread_local Turn turn = {nullptr, 0};
+        return turn;
+    }
+
+    // Counts per connection: a handler that leaves by a long jump puts the
+    // count off for its own connection, not for the next one.
+    struct Scope {
+        const Turn outer = current();
+        explicit Scope(Display* display) {
+            current() = Turn{display, outer.display == display ? outer.depth + 1 : 0};
+        }
+        ~Scope() { current() = outer; }
+    };
+
+    Handler at(std::size_t depth) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return depth < _handlers.size() ? _handlers[_handlers.size() - 1 - depth] : nullptr;
+    }
+
+    std::mutex _mutex;
+    std::vector<Handler> _handlers;
+};
+
+// Never destroyed, like the watched connections.
+ReplacedHandlers<XErrorHandler>& replacedErrorHandlers() {
+    static auto* handlers = new ReplacedHandlers<XErrorHandler>();
+    return *handlers;
+}
+
+ReplacedHandlers<XIOErrorHandler>& replacedIOErrorHandlers() {
+    static auto* handlers = new ReplacedHandlers<XIOErrorHandler>();
+    return *handlers;
+}
 
 int onError(Display* display, XErrorEvent* event) {
     if (currentTrap) {
         currentTrap->record(event->error_code);
         return 0;
     }
+    // What goes wrong on the host's connections is for the host's handler,
+    // if it has one.
+    if (!isWatched(display) && replacedErrorHandlers().handOn(display, event))
+        return 0;
     if (logger.isErrorEnabled()) {
         char text[256] = {0};
         XGetErrorText(display, event->error_code, text, sizeof text);
@@ -97,8 +172,10 @@
             lost = it->second.lost;
         }
     }
-    if (!ours)
-        return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
+    if (!ours) {
+        replacedIOErrorHandlers().handOn(display);
+        return 0;
+    }
     logger.error("lost the connection to the X server");
     if (raise) {
         // Xlib's exit handler, which would run lost, is left out with the
@@ -118,6 +195,28 @@
     return 0;
 }
 
+// Puts the plug-in's handlers in front, whoever replaced them since, and
+// keeps those they take the place of.
+void takeHandlers() {
+    static std::mutex takeMutex;
+    static XErrorHandler xlibHandler = nullptr;
+    std::lock_guard<std::mutex> lock(takeMutex);
+    XErrorHandler replaced = nullptr;
+    if (!xlibHandler) {
+        // Xlib's default handler ends the process, so nothing is handed on
+        // to it. To know it, it is put in and replaced at once.
+        replaced = XSetErrorHandler(nullptr);
+        xlibHandler = XSetErrorHandler(onError);
+    } else {
+        replaced = XSetErrorHandler(onError);
+    }
+    if (replaced != onError)
+        replacedErrorHandlers().add(replaced == xlibHandler ? nullptr : replaced);
+    XIOErrorHandler replacedIO = XSetIOErrorHandler(onIOError);
+    if (replacedIO != onIOError)
+        replacedIOErrorHandlers().add(replacedIO);
+}
+
 void onConnectionLost(Display* display, void*) {
     std::function<void()> lost;
     {
@@ -133,10 +232,9 @@
 } // namespace
 
 void installErrorHandlers() {
+    takeHandlers();
     static std::once_flag once;
     std::call_once(once, [] {
-        XSetErrorHandler(onError);
-        previousIOErrorHandler = XSetIOErrorHandler(onIOError);
         // Requests go to the server with plain writes: one that meets the
         // closed socket of a server gone away would end the process with
         // SIGPIPE before Xlib could report the loss. A process that keeps
@@ -154,6 +252,8 @@
 }
 
 void watchConnection(Display* display, std::function<void()> lost, bool raiseElsewhere) {
+    // The host may have put in handlers of its own since the last time.
+    takeHandlers();
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         watched()[display] = Watched{lost, raiseElsewhere, false};
@@ -163,6 +263,23 @@
 
 void unwatchConnection(Display* display) {
     releaseLostConnections();
+    bool alive = false;
+    {
+        std::lock_guard<std::mutex> lock(watchedMutex);
+        auto it = watched().find(display);
+        if (it != watched().end() && !it->second.gone) {
+            // The owner is done with it: a loss met below is only logged.
+            it->second.lost = nullptr;
+            it->second.raiseElsewhere = false;
+            alive = true;
+        }
+    }
+    if (alive) {
+        // Errors of its last requests must arrive while it still counts as
+        // the plug-in's, or they would go to the host's handler.
+        XSync(display, False);
+        releaseLostConnections();
+    }
     std::lock_guard<std::mutex> lock(watchedMutex);
     watched().erase(display);
 }
